The tests for the limit on waiting connections leave several promises unchecked. The gate cases compare only the last answer of a repeated entry and never look at the resulting count, so a wrong answer midway goes unnoticed. No service test shows a connection that delivers its first request, frees its place for a newcomer from the same address and goes on being served. Please also cover a refused connection, which must hold no place, give none back and reach no handler, and a client that restarts its idle wait just before the deadline without gaining time.

The gate cases are a table of steps, and each step repeats one call for one address. At present the loop overwrites `last` on every pass, and only the final value is compared with `admitted`. The comment on the field says so openly: `Bound + 5` entries with false tell me that the final one is refused, not when the refusals begin. A Leave step is not checked at all, because the comparison runs only for Enter.

`CFirstRequestGate::MaxWaitingPerAddress` is 32, so `Bound` is 32. Suppose the gate counts the 5th entry correctly but answers false for it. In the first case, the present loop discards that answer, sees true for the 32nd entry and false for the extra one, and the case passes. A real client would have been closed although its address had room. That is the weakness I want to remove from the table.

I therefore let `admitted` be a number: how many of the step's entries are let in. The admitted entries must come first, so entry `i` is expected to succeed exactly when `i < step.admitted`. For the step with `Bound + 5` entries and `admitted` equal to `Bound`, entries 1 to 32 must be let in and entries 33 to 37 must be refused. In the example above, the comparison at the 5th entry now expects true, gets false and fails with the entry number in the message.

A smaller alternative is to count the admissions and compare the total. That would miss a gate that refuses too early and makes up for it later, and the message could not say which entry went wrong. Comparing each answer costs no more code. I use `ASSERT_EQ` there, because a gate that goes wrong in a step with 132 entries could otherwise print about a hundred similar failures.

The second new field, `waiting`, is the count of the address after the step. It makes Leave steps checkable on their own. In the case with one entry and three leaves, the count must read 0 straight after the leaves. Today a drifting count shows only indirectly, when the following entries are admitted or refused at the wrong point. The old checks stay in force: where the old row says true, `admitted` equals `times`, and where it says false, `admitted` is smaller than `times`, so the last answer is still compared as before.

The place tests need a matching addition. `CFirstRequestPlace::Take` returns false when the address has no place left, and the place object still goes out of scope afterwards. If its destructor or `Met` lowered the count anyway, every refused connection would free a place that belongs to someone else, and a client that keeps connecting would wear the limit away. I fill the gate to 32, let a place be refused, call `Met`, and expect 32 both before and after the place ends.

`HeldByThisThread` states directly what the counts only imply, so I also ask it in the two existing place tests. It should be true once a place is taken, false after `Met`, and false after a place has ended without a request. In the first test this sits beside the count going from 1 to 0, so the thread's view and the gate's view are checked together.

The deadline test now jumps the manual clock straight to the deadline. That proves that a silent wait ends, but the reason for a separate deadline is the client that sends a byte now and then and so restarts every idle wait. I stop one millisecond short, call `idle.Restart()`, and expect 1 ms to remain, with neither the timer expired nor the deadline passed. One further millisecond brings the 0 ms and the expiry that the test already expects.

With the default of 30 seconds, `deadlineMs` is 30000. Today the clock advances by 30000 at once, and the timer is read only at that point. With the extra stop it advances by 29999, restarts the timer, reads 1, and then advances by 1 and reads 0. A restart that wrongly renewed the deadline would read 30000 at the first stop. Since the values derive from `Seconds()`, the check also holds when the environment sets another deadline.

The service test needs the largest addition. The existing one ends by releasing every handler and watching the count fall to 0, so places come back only because connections end. The other way to give a place back, a first request that arrives while the connection stays open, is what a normal client does all the time. If that failed in a running service, an address with 32 long-lived connections would be shut out although all of them had sent their requests.

`WaitingService` cannot show this, because its handler never reads anything. I derive a small service from it that arms a `CFirstRequestDeadline`, reads one block through `RecvData`, calls `Met`, and then holds the connection through the inherited handler. The order matters: `entered` is raised in the inherited handler, after `Met` on the same thread. Once the test sees `entered` at 1, the count must already be 31, so that check needs no polling.

The scenario connects 32 clients from one loopback address and waits until the gate counts all of them. One client sends a line, and the count falls to 31. A newcomer from the same address brings it back to 32, and a further connection must be closed. At that point `live` must still be 1, which shows that the place came back while its connection went on. Because the count drops by exactly one, the test also shows that `Met` on one worker leaves the places of the other workers alone.

The cleanup needs some care, since the silent handlers sit in a read rather than in the condition variable of `HoldService`. `ReleaseAll` alone would not wake them. The test closes the clients first and polls until the count is 0, which covers silent connections that their clients end, and then releases the one handler that is holding. The base destructor stops the service and waits for its handlers, so nothing should outlive the object.

In the existing service test I add one expectation after the refused connection is seen closed: `entered` is still 32. `ServeContained` is documented to close such a connection without admission, so no handler may have run for it. This has to stand before the connection from the other address, which raises `entered` to 33. Everything here uses calls that the included headers already declare, so the tests alone change and the program's behaviour stays as it is.

@@ -30,9 +30,10 @@
     enum Kind { Enter, Leave } kind;
     const char* address;
     int times;
-    // Only the last answer is compared, so Bound + 5 entries with false say that the final one was
-    // refused, not when refusals began. Leave steps ignore it.
-    bool admitted; // for Enter: the answer of its last time
+    // For Enter: how many of its times are let in. They must be the first ones, so the step also
+    // says when refusals begin. Leave steps ignore it.
+    int admitted;
+    int waiting; // the count of the address after the step, for Enter and Leave alike
 };
 
 struct GateCase {
@@ -52,6 +53,22 @@
     bool AwaitsFirstRequest() const override { return true; }
 };
 
+// Takes the first block a client sends as its first request, then holds the connection.
+class OneRequestService : public WaitingService {
+public:
+    int HandleConnection(ConnectionSlot* slot) override
+    {
+        CFirstRequestDeadline deadline;
+        char buffer[64];
+        int length = static_cast<int>(sizeof buffer);
+        if (!RecvData(slot->Socket, buffer, length, RECV_NORMAL))
+            return 0;
+        CFirstRequestDeadline::Met();
+        // Counts the connection in entered, so whoever sees it there finds the place given back.
+        return WaitingService::HandleConnection(slot);
+    }
+};
+
 } // namespace
 
 TEST_P(FirstRequestGateTest, BoundsTheWaitingConnectionsOfEachAddress)
@@ -59,15 +76,17 @@
     const GateCase& c = GetParam();
     CFirstRequestGate gate;
     for (const GateStep& step : c.steps) {
-        bool last = false;
+        const std::uint32_t address = Address(step.address);
         for (int i = 0; i < step.times; ++i) {
-            if (step.kind == GateStep::Enter)
-                last = gate.TryEnter(Address(step.address));
-            else
-                gate.Leave(Address(step.address));
+            if (step.kind == GateStep::Leave) {
+                gate.Leave(address);
+                continue;
+            }
+            // The first wrong answer ends the case: the ones after it would only repeat it.
+            ASSERT_EQ(gate.TryEnter(address), i < step.admitted)
+                << c.meaning << ": " << step.address << ", entry " << i + 1;
         }
-        if (step.kind == GateStep::Enter)
-            EXPECT_EQ(last, step.admitted) << c.meaning << ": " << step.address;
+        EXPECT_EQ(gate.Waiting(address), step.waiting) << c.meaning << ": " << step.address;
     }
 }
 
@@ -77,27 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstRequestGateTest,
     ::testing::Values(GateCase{"an address waits up to the bound, one more is refused",
-                               {{GateStep::Enter, "10.0.0.1", Bound, true},
-                                {GateStep::Enter, "10.0.0.1", 1, false}}},
+                               {{GateStep::Enter, "10.0.0.1", Bound, Bound, Bound},
+                                {GateStep::Enter, "10.0.0.1", 1, 0, Bound}}},
                       GateCase{"a full address leaves every other one its own share",
-                               {{GateStep::Enter, "10.0.0.1", Bound + 5, false},
-                                {GateStep::Enter, "10.0.0.2", Bound, true},
-                                {GateStep::Enter, "10.0.0.2", 1, false}}},
+                               {{GateStep::Enter, "10.0.0.1", Bound + 5, Bound, Bound},
+                                {GateStep::Enter, "10.0.0.2", Bound, Bound, Bound},
+                                {GateStep::Enter, "10.0.0.2", 1, 0, Bound}}},
                       GateCase{"a place given back lets the address in once more",
-                               {{GateStep::Enter, "10.0.0.1", Bound, true},
-                                {GateStep::Leave, "10.0.0.1", 1, false},
-                                {GateStep::Enter, "10.0.0.1", 1, true},
-                                {GateStep::Enter, "10.0.0.1", 1, false}}},
+                               {{GateStep::Enter, "10.0.0.1", Bound, Bound, Bound},
+                                {GateStep::Leave, "10.0.0.1", 1, 0, Bound - 1},
+                                {GateStep::Enter, "10.0.0.1", 1, 1, Bound},
+                                {GateStep::Enter, "10.0.0.1", 1, 0, Bound}}},
                       GateCase{"refused connections take no place",
-                               {{GateStep::Enter, "10.0.0.1", Bound + 100, false},
-                                {GateStep::Leave, "10.0.0.1", Bound, false},
-                                {GateStep::Enter, "10.0.0.1", Bound, true},
-                                {GateStep::Enter, "10.0.0.1", 1, false}}},
+                               {{GateStep::Enter, "10.0.0.1", Bound + 100, Bound, Bound},
+                                {GateStep::Leave, "10.0.0.1", Bound, 0, 0},
+                                {GateStep::Enter, "10.0.0.1", Bound, Bound, Bound},
+                                {GateStep::Enter, "10.0.0.1", 1, 0, Bound}}},
                       GateCase{"leaving more often than entering opens no extra places",
-                               {{GateStep::Enter, "10.0.0.1", 1, true},
-                                {GateStep::Leave, "10.0.0.1", 3, false},
-                                {GateStep::Enter, "10.0.0.1", Bound, true},
-                                {GateStep::Enter, "10.0.0.1", 1, false}}}));
+                               {{GateStep::Enter, "10.0.0.1", 1, 1, 1},
+                                {GateStep::Leave, "10.0.0.1", 3, 0, 0},
+                                {GateStep::Enter, "10.0.0.1", Bound, Bound, Bound},
+                                {GateStep::Enter, "10.0.0.1", 1, 0, Bound}}}));
 
 // The place and the deadline are local objects, while Met is static and is told neither of them:
 // it acts on what the current thread has set up.
@@ -110,8 +129,10 @@
         ASSERT_TRUE(place.Take(gate, address));
         CFirstRequestDeadline deadline;
         EXPECT_EQ(gate.Waiting(address), 1);
+        EXPECT_TRUE(CFirstRequestPlace::HeldByThisThread());
         CFirstRequestDeadline::Met();
         EXPECT_EQ(gate.Waiting(address), 0);
+        EXPECT_FALSE(CFirstRequestPlace::HeldByThisThread());
         // A second Met must not lower the count again, as it would then free a place held by
         // another connection from the same address.
         CFirstRequestDeadline::Met(); // a keep-alive connection's next request
@@ -133,8 +154,27 @@
         ASSERT_TRUE(place.Take(gate, address));
     }
     EXPECT_EQ(gate.Waiting(address), 0);
+    EXPECT_FALSE(CFirstRequestPlace::HeldByThisThread());
     CFirstRequestDeadline::Met(); // no place of this thread any more: nothing changes
     EXPECT_EQ(gate.Waiting(address), 0);
+}
+
+TEST(FirstRequestPlaceTest, ARefusedConnectionHoldsNoPlaceAndGivesNoneBack)
+{
+    CFirstRequestGate gate;
+    const std::uint32_t address = Address("10.0.0.1");
+    for (int i = 0; i < Bound; ++i)
+        ASSERT_TRUE(gate.TryEnter(address));
+    {
+        CFirstRequestPlace place;
+        EXPECT_FALSE(place.Take(gate, address));
+        EXPECT_FALSE(CFirstRequestPlace::HeldByThisThread());
+        // The counted places belong to other connections, so neither Met nor the end of this
+        // object may free one of them.
+        CFirstRequestDeadline::Met();
+        EXPECT_EQ(gate.Waiting(address), Bound);
+    }
+    EXPECT_EQ(gate.Waiting(address), Bound);
 }
 
 TEST(FirstRequestDeadlineTest, AWaitEndsAtTheDeadlineWhateverTheIdleTime)
@@ -174,11 +214,19 @@
     {
         CFirstRequestDeadline deadline;
         CIdleTimer idle;
+        // A client that sends a byte now and then restarts the idle wait each time. Doing so one
+        // millisecond before the deadline gains it no time.
+        clock.Advance(std::chrono::milliseconds(deadlineMs - 1));
+        idle.Restart();
+        EXPECT_EQ(idle.RemainingMs(), 1);
+        EXPECT_FALSE(idle.Expired());
+        EXPECT_FALSE(CFirstRequestDeadline::Passed());
         // Exactly at the deadline the wait counts as over: 0 ms remain and the timer has expired,
         // although no idle limit is set.
-        clock.Advance(std::chrono::milliseconds(deadlineMs));
+        clock.Advance(std::chrono::milliseconds(1));
         EXPECT_EQ(idle.RemainingMs(), 0);
         EXPECT_TRUE(idle.Expired());
+        EXPECT_TRUE(CFirstRequestDeadline::Passed());
     }
     // Timeout and clock are global. The clock must be taken out before the local object ends, or
     // later code would use a dangling pointer.
@@ -206,6 +254,7 @@
     TestSocket refused;
     ASSERT_TRUE(refused.Connect(port, "127.0.0.1", "127.0.0.2"));
     EXPECT_TRUE(refused.WaitClosed(5000)) << "one connection past the bound is closed";
+    EXPECT_EQ(service.entered.load(), Bound) << "no handler runs for the refused connection";
     TestSocket other;
     ASSERT_TRUE(other.Connect(port, "127.0.0.1", "127.0.0.3"));
     EXPECT_TRUE(WaitFor([&] { return service.entered.load() == Bound + 1; }))
@@ -219,3 +268,38 @@
     EXPECT_TRUE(WaitFor([&] { return service.FirstRequests.Waiting(Address("127.0.0.2")) == 0; }))
         << "connections that ended give their places back";
 }
+
+TEST(FirstRequestGateServiceTest, AFirstRequestFreesThePlaceWhileItsConnectionGoesOn)
+{
+    g_ConnectionPool.Init();
+    OneRequestService service;
+    ASSERT_EQ(service.Start(FreePort(), "127.0.0.1", 1), 1);
+    const int port = service.Port.load();
+    const std::uint32_t address = Address("127.0.0.2");
+    std::vector<std::unique_ptr<TestSocket>> waiting;
+    for (int i = 0; i < Bound; ++i) {
+        waiting.push_back(std::make_unique<TestSocket>());
+        ASSERT_TRUE(waiting.back()->Connect(port, "127.0.0.1", "127.0.0.2"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return service.FirstRequests.Waiting(address) == Bound; }));
+
+    ASSERT_TRUE(waiting.front()->Send("HELLO\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return service.entered.load() == 1; }));
+    EXPECT_EQ(service.FirstRequests.Waiting(address), Bound - 1) << "one request frees one place";
+
+    // The freed place serves one newcomer of the address, and the bound holds again after it.
+    TestSocket next;
+    ASSERT_TRUE(next.Connect(port, "127.0.0.1", "127.0.0.2"));
+    ASSERT_TRUE(WaitFor([&] { return service.FirstRequests.Waiting(address) == Bound; }));
+    TestSocket refused;
+    ASSERT_TRUE(refused.Connect(port, "127.0.0.1", "127.0.0.2"));
+    EXPECT_TRUE(refused.WaitClosed(5000)) << "only one place was free";
+    EXPECT_EQ(service.live.load(), 1) << "the connection that sent its request is still served";
+
+    // The silent handlers wait in a read, which ends when their clients close.
+    waiting.clear();
+    next.Close();
+    EXPECT_TRUE(WaitFor([&] { return service.FirstRequests.Waiting(address) == 0; }))
+        << "clients that leave without a request give their places back";
+    service.ReleaseAll();
+}
